The fragment shaders for sprite quads repeat how a pixel is written. Image, text and flat colour each carry their own copy of the additive rule, and those three and the gradient clear each splice in the term that keeps their inputs alike. Premultiplying is also spelled out separately in three of the four. A change to any of these rules has to be made several times, and a missed copy would make one kind of quad blend differently or cost an extra triangle set-up. Please state each rule once for these four shaders, with the drawn result unchanged.

The four fragment shaders built on SPRITE_FRAGMENT_HEAD share their declarations but not their endings. Image, text and flat colour each compute a premultiplied colour c, set c.a to 0.0 when vExtra.w is above 0.5, and then assign fragColor. The gradient premultiplies and assigns fragColor directly. All four close the raw string, paste SPRITE_SAME_INPUTS and reopen the raw string just to finish one GLSL statement.

That last part matters more than it looks. The comment above the head says a software driver builds triangle set-up for each layout of inputs a program reads, at 4-6 ms apiece. The product of uNone and vec4(vUv, vExtra.zw) exists so that the layouts match. Today that guarantee depends on each shader remembering to paste the macro into its final assignment. A new kind of quad that simply wrote fragColor = c would still compile and look right, and would quietly lose the matching layout.

The additive rule has the same weakness. The condition on vExtra.w appears three times, and only the image shader's copy says why alpha becomes zero: the result is premultiplied colour with no coverage. Someone changing the threshold or the meaning of vExtra.w would have to find the other two copies unaided.

The head is the natural home for these rules, because it already declares vUv, vExtra, uNone and fragColor, which are what the endings need. I add three small GLSL functions after those declarations. Premultiplied returns vec4(s.rgb * s.a, s.a), Emit writes fragColor with the uNone term, and EmitQuad clears alpha for additive quads before calling Emit. GLSL requires a function to be declared before it is called, and the head precedes every main, so the order works out. SPRITE_SAME_INPUTS then has no remaining use and goes away, along with the broken-up string literals.

I considered more preprocessor macros for the endings, in the style of SPRITE_SAME_INPUTS. They would remove the repetition, but they would keep the habit of closing and reopening raw strings in the middle of a statement, which is the hardest part of these shaders to read. Assembling std::string values the way the mesh sources do is another option, but the header declares these shaders as extern const char* const, so literal concatenation has to stay. Keeping the head a macro and putting real GLSL functions inside it satisfies both constraints.

The gradient needs care. It does not look at vExtra.w at present, so sending it through EmitQuad would give it an additive mode it does not have. The renderer probably never sets that value for a gradient, but I do not want the result to rest on that guess. This is why there are two writing functions and not one: the gradient calls Emit, the other three call EmitQuad, and the comment on the head records the reason.

Text is the other exception, this time for premultiplying. Its colour is scaled by the letter coverage a, while its alpha also includes the outline, as a + (1.0 - a) * o. Premultiplied would scale the colour by the combined alpha and brighten the outline, so text keeps its own vec4 expression and shares only the ending. With a white vColor of alpha 1.0, a red coverage of 0.25, a green coverage of 1.0 and vExtra.z at 255, a is 0.25 and o is 1.0. The output is (0.25, 0.25, 0.25, 1.0) both before and after, when vExtra.w is 0.

For flat colour, take vColor as (0.8, 0.4, 0.2, 0.5) with vExtra.w at 1.0. The present lines build (0.4, 0.2, 0.1, 0.5), clear the alpha and write (0.4, 0.2, 0.1, 0.0), since uNone is 0. Under the new lines Premultiplied gives the same four numbers, EmitQuad clears the same alpha and Emit adds the same zero term. With vExtra.w at 0.0 both forms leave alpha at 0.5.

Because the function bodies use the same expressions, each program still reads vUv and vExtra.zw through the uNone term, and each still reads vColor in its own main. The gradient merely carries EmitQuad without calling it, which is legal GLSL and should cost nothing once the driver drops unused functions. The cost of sharing is that a typo in the head would break all four programs together, and the header says a program that fails to build is replaced by solid magenta.

A test should therefore compile and link each of the four fragment sources against kSpriteVertex. The backend test already links the mesh program in that way, and whether it covers the sprite programs too still has to be checked. Beyond linking, the useful checks are one additive and one ordinary pixel for image, text and flat colour, plus a gradient pixel with vExtra.w at 1.0 that keeps its alpha. That last case pins down the difference between Emit and EmitQuad.

@@ -188,21 +188,31 @@
 }
 )";
 
-// What every sprite program's fragment end starts with: the sprite vertex program's outputs as inputs.
+// What every sprite program's fragment end starts with: the sprite vertex program's outputs as inputs,
+// and the functions that write the pixel.
 // A software driver builds the triangle set-up for each layout of inputs a program reads, from
 // scratch every run (4-6 ms apiece, none of it cached): so every quad program reads the same ones, by
-// adding uNone (never set, so 0) times the parts it has no use for.
-#define SPRITE_FRAGMENT_HEAD   \
-    "#version 300 es\n"        \
-    "precision highp float;\n" \
-    "in vec2 vUv;\n"           \
-    "in vec4 vColor;\n"        \
-    "flat in vec4 vExtra;\n"   \
-    "uniform float uNone;\n"   \
-    "out vec4 fragColor;\n"
-
-// The inputs every quad program reads, whether it shows them or not.
-#define SPRITE_SAME_INPUTS "uNone * vec4(vUv, vExtra.zw)"
+// writing through Emit, which adds uNone (never set, so 0) times the inputs a program may not show.
+// Emit takes a premultiplied colour. EmitQuad does too, and turns an additive quad's into colour with
+// no coverage; the gradient clear has no additive form, so it calls Emit itself.
+#define SPRITE_FRAGMENT_HEAD                              \
+    "#version 300 es\n"                                   \
+    "precision highp float;\n"                            \
+    "in vec2 vUv;\n"                                      \
+    "in vec4 vColor;\n"                                   \
+    "flat in vec4 vExtra;\n"                              \
+    "uniform float uNone;\n"                              \
+    "out vec4 fragColor;\n"                               \
+    "vec4 Premultiplied(vec4 s) {\n"                      \
+    "    return vec4(s.rgb * s.a, s.a);\n"                \
+    "}\n"                                                 \
+    "void Emit(vec4 c) {\n"                               \
+    "    fragColor = c + uNone * vec4(vUv, vExtra.zw);\n" \
+    "}\n"                                                 \
+    "void EmitQuad(vec4 c) {\n"                           \
+    "    if (vExtra.w > 0.5) c.a = 0.0;\n"                \
+    "    Emit(c);\n"                                      \
+    "}\n"
 
 // The sprite programs, one per kind of quad: a software rasteriser pays for every texture read a
 // shader makes, taken branch or not, so each program reads only what its quads show. Draws split into
@@ -213,10 +223,7 @@
 void main() {
     vec4 t = texture(uImage, vUv);
     if (uMask) t = vec4(1.0, 1.0, 1.0, t.r);
-    vec4 s = t * vColor;
-    vec4 c = vec4(s.rgb * s.a, s.a);
-    if (vExtra.w > 0.5) c.a = 0.0;  // additive: premultiplied colour with no coverage
-    fragColor = c + )" SPRITE_SAME_INPUTS R"(;
+    EmitQuad(Premultiplied(t * vColor));
 }
 )";
 
@@ -226,17 +233,13 @@
     vec2 f = texture(uFont, vUv).rg;
     float a = vColor.a * f.r;
     float o = vExtra.z / 255.0 * vColor.a * f.g;
-    vec4 c = vec4(vColor.rgb * a, a + (1.0 - a) * o);
-    if (vExtra.w > 0.5) c.a = 0.0;
-    fragColor = c + )" SPRITE_SAME_INPUTS R"(;
+    EmitQuad(vec4(vColor.rgb * a, a + (1.0 - a) * o));
 }
 )";
 
 // Flat colour.
 const char* const kSpriteFlatFragment = SPRITE_FRAGMENT_HEAD R"(void main() {
-    vec4 c = vec4(vColor.rgb * vColor.a, vColor.a);
-    if (vExtra.w > 0.5) c.a = 0.0;
-    fragColor = c + )" SPRITE_SAME_INPUTS R"(;
+    EmitQuad(Premultiplied(vColor));
 }
 )";
 
@@ -254,7 +257,7 @@
     // A little noise keeps 8-bit gradients free of bands.
     float n = fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715)))) - 0.5;
     s.rgb += n / 255.0;
-    fragColor = vec4(s.rgb * s.a, s.a) + )" SPRITE_SAME_INPUTS R"(;
+    Emit(Premultiplied(s));
 }
 )";
 
